When the link to the server has already broken, an ordinary disconnect can fail with the server's error and leave the connection marked as attached, so the user cannot cleanly disconnect and reconnect. An ordinary disconnect should complete without an error when the failure it meets only says that the link or the attachment is gone. Other failures must still be raised and stop the disconnect as they do today.

Without `force`, `detach` treats every failure alike. If a statement object raises from `DatabaseDisconnecting`, the exception leaves the walk and the attachment is never released. If `detach_database` returns a failed status, `RaiseDatabaseError` throws before `handle_ = 0` runs. `Connected()` is simply `handle_ != 0`, so after a broken link the object probably still claims to be attached to something that no longer exists. `TIBDataSetBase.cpp` relies on `SetConnected(true)` to attach, and that call probably does nothing while the handle is nonzero.

The exception for a dead link belongs in the unforced path, at both points where it can raise. `IsLostConnection` from `DatabaseErrors.h` already answers the question, so I do not need a list of error codes here. Passing `force` as true for ordinary disconnects would be shorter, but it would also hide real refusals from the server and errors from statement objects that have nothing to do with the link. Clearing `handle_` before raising would be wrong too, because a live attachment that the server refused to release would then be forgotten.

`IsLostConnection` takes a `std::exception`, while the walk catches everything with `catch (...)`. A small helper, `handlingLostConnection`, rethrows the current exception, asks `IsLostConnection` about it, and returns false for anything not derived from `std::exception`. The caller's own `throw;` afterwards still raises the original exception, because the helper's inner handler has finished by then. For the detach call I let `RaiseDatabaseError` build the exception from the status and test that in the same way, so an error that is not about the link leaves with the same type and text as now.

Take an unforced detach where `handle_` is 5 and the status starts with 1 and 335544721, the network error code. Today `Failed` is true, the error is raised and, if the library leaves the handle alone, `handle_` stays 5. With the change, provided `IsLostConnection` recognises that code, as it should, the exception is absorbed, `handle_` becomes 0 and the relation cache is cleared. If the second value is instead 335544357, the refusal because of open transactions, `IsLostConnection` should return false. The error is then raised before the handle is cleared, exactly as now.

When a statement object raises because of the lost link, the walk goes on to the remaining objects, as it already does in a forced detach. The object that raised may be only partly tidied, but the forced path already accepts that. A test should make `DatabaseDisconnecting` raise a lost-link error and check that an unforced disconnect finishes with `Connected()` false, then make it raise an unrelated error and check that this one escapes with the connection still attached. A failing `detach_database` deserves the same pair of checks. The forced path needs no new expectation, since `force` is tested first in both places.

@@ -21,6 +21,18 @@
 // commit and anything else a rollback.
 TTransactionAction hardForm(TTransactionAction action) {
     return action == TACommit || action == TACommitRetaining ? TACommit : TARollback;
+}
+
+// Whether the exception being handled says that the link to the server, or the attachment, is gone.
+// Only for use inside a catch block; the caller may still rethrow afterwards.
+bool handlingLostConnection() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return IsLostConnection(error);
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -151,23 +163,28 @@
             transaction->Finish(hardForm(transaction->DefaultAction()), true);
 
     // Without force, the first object that raises aborts the detach before the attachment is
-    // released.
+    // released. An error that only reports the lost link does not: there is nothing left to keep.
     statementObjects_.ForEach([force](TIBBase* object) {
         try {
             object->DatabaseDisconnecting();
         } catch (...) {
-            if (!force)
+            if (!force && !handlingLostConnection())
                 throw;
         }
     });
 
     StatusVector status;
     lib_.detach_database(status.get(), &handle_);
-    if (Failed(status.get())) {
-        if (!force)
+    if (Failed(status.get()) && !force) {
+        try {
             RaiseDatabaseError(lib_, status.get());
-    }
-    // The handle is cleared even when a forced detach failed.
+        } catch (...) {
+            // With the link gone the attachment is gone too, so the detach counts as done.
+            if (!handlingLostConnection())
+                throw;
+        }
+    }
+    // The handle is cleared even when a forced detach failed or the link was already lost.
     handle_ = 0;
     // What the catalogue said may have changed by the next attach.
     relationFields_->Clear();
